Our compose tests only ever make a mail from a message that is prepared for that one mail. A send run works differently: it prepares the message once and then merges it with record after record. Nothing here would notice if a reused message carried over text, an ID, a transfer encoding or a failure from one record to the next. Please have the tests cover that way of composing too. Mails made either way should be compared byte for byte, and reuse across records, later edits to the document, generated IDs, transfer encodings and refused records should be checked.

The gap is in how the tests reach the composer. The class comment says that they use the inherited `Compose`, or call `ComposeMessage` themselves when they want a generated ID or an error. Both hand a fresh message template to `ComposeRecordMessage`, which prepares it for a single record and returns the text. A send run takes a `CMergeTemplate`, whose texts are split at their placeholders once, and gives it to `ComposeRecordMail` for each record. No test in the class follows that path today.

The difference matters because a prepared message is an object that lives across many mails. A mistake that is harmless when the object is discarded after one use, such as an appended trailer staying in the body, only shows with the second record. `ComposeRecordMessage` probably shares most of its code with `ComposeRecordMail`, but that is an inference, and tests should not depend on it.

The cheapest broad coverage is to give `ComposeTest` its own `Compose` that hides the inherited one. It calls `MergeFixture::Compose`, composes the same record again from a separately prepared message, expects both texts to be equal and returns the first. Every test that already calls `Compose` then checks both ways with no change to its own expectations. The alternative is to change the shared fixture, but other test classes may derive from it, and they have no reason to take on this extra work.

A byte-for-byte comparison needs the same date and Message-ID on both sides. `FixedOptions` therefore repeats the values that the inherited `Compose` uses, 1700000000 and "fixed@tavrolin.test". That is a small duplication, but it cannot drift unnoticed: if either side changes, the comparison in `Compose` fails at once.

The second composition must not disturb tests that count calls to the views. `ComposeMessage` asks the document to store its views, and the prepared route deliberately does not. So one call of `Compose` still means one store, and the second mail is built from the text which that store has just put into the document. A test that edits the body from within a view keeps its numbering for the same reason.

The sender needs the same care. `ComposePrepared` reads the name and return address from `Window.Config` for each mail, and leaves both empty when the document has no main window. This matches what the fixture does, so a test without a window compares two mails that both have an empty sender. The sender is also not part of the prepared message, and one of the new tests relies on that.

Equality alone does not test reuse, because `Compose` prepares a new message each time. The first dedicated test therefore makes one message serve records 0, 1, 2 and then 0 again. Record 2 is the interesting one, as "Cy" has a first name and nothing else. The body "Dear [[First]] [[Last]],\r\nyour number is [[Id]]." gives "Dear Cy ,\r\nyour number is ." plus the trailer, because a value that a record lacks reads as the empty text. Ann's mail after it must again hold "Dear Ann Lee," and 17, so anything left over from the shorter record would show.

The trailer gets a check of its own. With the body "Hello [[Last]]", the test composes records 1, 0 and 1 from one message, looks for the first occurrence of `MailTrailer()` in each mail, and expects that occurrence to end exactly where the mail ends. If the trailer piled up in the message, the second mail would contain it twice, and the first occurrence would end too early. The present check compares only the tail of a single mail, and a doubled trailer would still satisfy it.

The test for composing twice gains the same idea in a stricter form. Record 0 is composed from a prepared message, then record 1, then record 0 again. Both mails for record 0 must equal the mail that `Compose` made first, and the one for record 1 must differ from it. The existing checks that the document's body and subject are untouched come afterwards, so they cover these compositions as well.

Next is the question of what a prepared message remembers. `CMessageTemplate` holds its texts by value, so changing the subject, the body or the e-mail field in the document afterwards must not alter the mails of a message that already exists. The test prepares first, changes all three, and expects an identical mail. It then changes the real name to "Night Desk" and expects that name in the very next mail, together with the old subject. Finally, a message prepared after the changes has the new subject and body, which shows that the document really did change.

Generated IDs need explicit options, since `Compose` always fixes them. At present the test compares two IDs that come from separate `ComposeMessage` calls. I keep that comparison and put both IDs into a `std::set`, then compose records 0, 0 and 1 from one prepared message without giving an ID. Each insertion must succeed, so an ID kept inside the message, or chosen per record, would fail at the second mail. The length and the domain are checked as before, and the date must not be empty.

For transfer encodings, two things can vary while the message stays the same: what the server offers and what the record contains. The existing loop over 8bit and quoted-printable now also composes from one message prepared before the loop, so an encoding fixed by the first pass would differ from the fresh mail in the second. A separate test uses the plain body "Hello [[First]]" with the records Ann and J\xc3\xb6rg. Without 8-bit transfer, J\xc3\xb6rg's mail is quoted-printable and Ann's is 7bit, although both come from one message; with it, J\xc3\xb6rg's mail is 8bit. I leave out Ann with 8-bit transfer allowed, since nothing here settles which encoding name that gives.

Refusals need checking on this path too, because a run learns from them how to treat the record. The loop over unsafe values now expects `UnsafeHeaderValue` and a non-empty explanation from `ComposeRecordMail` as well. I do not compare the wording of the two explanations, nor assert what a refused `CComposedMail` contains, because neither is promised. Another test composes Bob's mail, has Ann's record refused, and composes Bob's mail again from the same message, expecting identical bytes.

`PreparedText` also expects `CopyRecipients` to be empty, which is right for these messages because the tests set neither Cc nor Bcc. Helpers that return a value can only use the `EXPECT_` macros, so a failed composition is reported and an empty or partial text is returned, which then usually fails the caller's own check too. The class comment has to change along with this, because it names the inherited `Compose` and says that a composition works from the current state of the document, which does not hold for the texts of a message prepared earlier.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "MergeFixture.h"
+#include "message/Compose.h"
+#include "message/MergeTemplate.h"
 #include "message/Trailer.h"
 #include "support/ParsedMail.h"
 
@@ -13,8 +16,10 @@
 // Composes plain-text mails from the fixture's list and checks headers, encodings, line ends,
 // trailer and refusals. Where exact bytes matter the tests search the raw mail; elsewhere they
 // compare what ParseMail decodes from it. A test changes Doc or Window.Config first and composes
-// afterwards, because a composition works from their current state. The inherited Compose uses a
-// fixed Message-ID, so tests that want a generated one, or expect an error, call ComposeMessage
+// afterwards, because a composition works from their current state; only a message prepared
+// earlier keeps the texts it was prepared with. Compose uses a fixed date and Message-ID and makes
+// each mail in both ways, from a message prepared for the one record and as a send run does, so
+// tests that want a generated ID, or expect an error, call ComposeMessage or ComposePrepared
 // themselves.
 class ComposeTest : public MergeFixture {
 protected:
@@ -24,6 +29,55 @@
         MergeFixture::SetUp();
         Doc.SetSubject("News for [[First]]");
         Doc.SetBody("Dear [[First]] [[Last]],\r\nyour number is [[Id]].");
+    }
+
+    // The document's message prepared for many records, as a send run takes it when it starts. The
+    // views are not asked to store their text.
+    CMergeTemplate Prepare() const { return CMergeTemplate(Doc.MessageTemplate()); }
+
+    // The date and Message-ID of the inherited Compose, so that mails made in either way can be
+    // compared byte for byte.
+    static CComposeOptions FixedOptions(bool allow8Bit = false) {
+        CComposeOptions options;
+        options.Allow8Bit = allow8Bit;
+        options.Date = 1700000000;
+        options.MessageId = "fixed@tavrolin.test";
+        return options;
+    }
+
+    // Composes record index from a prepared message, with the sender the window has now.
+    ComposeError ComposePrepared(const CMergeTemplate& merge, int index,
+                                 const CComposeOptions& options, CComposedMail& mail,
+                                 std::string* error = nullptr) {
+        CRecordValues record;
+        EXPECT_TRUE(Doc.ReadRecord(index, record)) << "record " << index;
+        CSender sender;
+        if (Doc.MainWindow() == &Window)
+            sender = {Window.Config.RealName, Window.Config.ReturnAddress};
+        CCoreText problem;
+        const ComposeError result =
+            ComposeRecordMail(merge, record, sender, options, mail, &problem);
+        if (error)
+            *error = EnglishText(problem);
+        return result;
+    }
+
+    // The same with the fixed date and ID, failing the test when the mail cannot be composed.
+    std::string PreparedText(const CMergeTemplate& merge, int index, bool allow8Bit = false) {
+        CComposedMail mail;
+        std::string error;
+        EXPECT_EQ(ComposePrepared(merge, index, FixedOptions(allow8Bit), mail, &error),
+                  ComposeError::None)
+            << error;
+        EXPECT_TRUE(mail.CopyRecipients.empty());  // no test here sets Cc or Bcc
+        return mail.Text;
+    }
+
+    // Hides the inherited Compose: the same mail, checked against the one a send run makes.
+    std::string Compose(int index, bool allow8Bit = false) {
+        std::string mail = MergeFixture::Compose(index, allow8Bit);
+        EXPECT_EQ(PreparedText(Prepare(), index, allow8Bit), mail) << "record " << index;
+        return mail;
     }
 };
 
@@ -59,6 +113,28 @@
     EXPECT_EQ(parsed.Subject, "News for [[First]]");  // the subject is not merged
 }
 
+TEST_F(ComposeTest, OnePreparedMessageServesManyRecords) {
+    struct CRecordCase {
+        int Index;
+        const char* ToLine;
+        const char* Text;
+    };
+    // "Cy" has a first name only, and the values it lacks merge as empty texts. Ann comes again
+    // at the end, so anything left over from the records before her would show.
+    const CRecordCase cases[] = {
+        {0, "To: ann@example.com\r\n", "Dear Ann Lee,\r\nyour number is 17."},
+        {1, "To: bob@example.org\r\n", "Dear Bob Ray,\r\nyour number is 18."},
+        {2, "To: \r\n", "Dear Cy ,\r\nyour number is ."},
+        {0, "To: ann@example.com\r\n", "Dear Ann Lee,\r\nyour number is 17."},
+    };
+    const CMergeTemplate merge = Prepare();
+    for (const CRecordCase& c : cases) {
+        const std::string mail = PreparedText(merge, c.Index);
+        EXPECT_EQ(mail.rfind(c.ToLine, 0), 0u) << mail;
+        EXPECT_EQ(ParseMail(mail).Text, c.Text + MailTrailer());
+    }
+}
+
 TEST_F(ComposeTest, TrailerFollowsThePlaceholderAtTheVeryEnd) {
     Doc.SetBody("Hello [[Last]]");
     const std::string mail = Compose(0);
@@ -69,6 +145,14 @@
     // No line end after the trailer's last line.
     EXPECT_EQ(mail.substr(mail.size() - MailTrailer().size()), MailTrailer());
     EXPECT_NE(mail.back(), '\n');
+    // Each mail has the trailer once; it does not pile up in a message that is used again.
+    const CMergeTemplate merge = Prepare();
+    for (const int index : {1, 0, 1}) {
+        const std::string next = PreparedText(merge, index);
+        const std::size_t start = next.find(MailTrailer());
+        ASSERT_NE(start, std::string::npos) << next;
+        EXPECT_EQ(start + MailTrailer().size(), next.size()) << next;
+    }
 }
 
 TEST_F(ComposeTest, EmptyBodyGivesTheTrailerAlone) {
@@ -81,6 +165,11 @@
     const std::string first = Compose(0);
     // Equality is possible only because date and ID are given rather than made anew.
     EXPECT_EQ(Compose(0), first);
+    // A prepared message gives the same mail again, even with another record in between.
+    const CMergeTemplate merge = Prepare();
+    EXPECT_EQ(PreparedText(merge, 0), first);
+    EXPECT_NE(PreparedText(merge, 1), first);
+    EXPECT_EQ(PreparedText(merge, 0), first);
     EXPECT_EQ(Doc.GetBody(), body);
     EXPECT_EQ(Doc.GetSubject(), "News for [[First]]");
     // Composing may ask views to store their text but must not make them load it again, which
@@ -112,6 +201,26 @@
     Doc.RemoveView(&editing);
 }
 
+TEST_F(ComposeTest, PreparedMessageKeepsItsTextsWhenTheDocumentChanges) {
+    const CMergeTemplate merge = Prepare();
+    const std::string before = PreparedText(merge, 0);
+    Doc.SetSubject("Changed for [[First]]");
+    Doc.SetBody("Changed body");
+    Doc.SetEmailFieldIndex(-1);
+    EXPECT_EQ(PreparedText(merge, 0), before);
+
+    // The sender is no part of the prepared message, so a new name shows in the next mail.
+    Window.Config.RealName = "Night Desk";
+    const CParsedMail renamed = ParseMail(PreparedText(merge, 0));
+    EXPECT_EQ(renamed.FromName, "Night Desk");
+    EXPECT_EQ(renamed.Subject, "News for [[First]]");
+
+    // A message prepared now has the new texts.
+    const CParsedMail changed = ParseMail(PreparedText(Prepare(), 0));
+    EXPECT_EQ(changed.Subject, "Changed for [[First]]");
+    EXPECT_EQ(changed.Text, "Changed body" + MailTrailer());
+}
+
 TEST_F(ComposeTest, MessageIdsAreUniqueWhenNotGiven) {
     // Neither date nor ID is set, so the composer has to supply both.
     CComposeOptions options;
@@ -125,6 +234,19 @@
     EXPECT_EQ(id.size(), 32 + std::string("@tavrolin.test").size()) << id;
     EXPECT_EQ(id.substr(32), "@tavrolin.test");
     EXPECT_FALSE(ParseMail(first).Header("Date").empty());
+    // A prepared message holds no ID: each mail made from it gets a new one, even for the same
+    // record.
+    std::set<std::string> ids = {id, ParseMail(second).MessageId};
+    const CMergeTemplate merge = Prepare();
+    for (const int index : {0, 0, 1}) {
+        CComposedMail mail;
+        ASSERT_EQ(ComposePrepared(merge, index, options, mail), ComposeError::None);
+        const CParsedMail parsed = ParseMail(mail.Text);
+        EXPECT_TRUE(ids.insert(parsed.MessageId).second) << parsed.MessageId;
+        ASSERT_EQ(parsed.MessageId.size(), id.size()) << parsed.MessageId;
+        EXPECT_EQ(parsed.MessageId.substr(32), "@tavrolin.test");
+        EXPECT_FALSE(parsed.Header("Date").empty());
+    }
 }
 
 // The C library takes up a changed TZ at tzset, so it is called after setting the variable and
@@ -195,14 +317,41 @@
         bool Allow8Bit;
         const char* Encoding;
     };
+    // Prepared once for both offers, so an encoding kept from the first would show in the second.
+    const CMergeTemplate merge = Prepare();
     for (const CEncodingCase c : {CEncodingCase{true, "8bit"}, {false, "quoted-printable"}}) {
         const std::string mail = Compose(0, c.Allow8Bit);
+        EXPECT_EQ(PreparedText(merge, 0, c.Allow8Bit), mail) << c.Encoding;
         const CParsedMail parsed = ParseMail(mail);
         EXPECT_EQ(parsed.TextEncoding, c.Encoding);
         EXPECT_EQ(parsed.TextCharset, "utf-8");
         EXPECT_EQ(parsed.Text, expected);
         // With 8bit the umlauts stay as raw bytes; quoted-printable turns them into ASCII.
         EXPECT_EQ(IsAscii(mail), !c.Allow8Bit);
+    }
+}
+
+TEST_F(ComposeTest, TransferEncodingFollowsTheValuesOfEachRecord) {
+    LoadList("First\tEmail\nAnn\tann@example.com\nJ\xc3\xb6rg\tjoerg@example.org\n");
+    Doc.SetEmailFieldIndex(1);
+    // The body as typed is ASCII; only a merged value can call for an encoding.
+    Doc.SetBody("Hello [[First]]");
+    struct CValueCase {
+        int Index;
+        bool Allow8Bit;
+        const char* Encoding;
+        const char* Text;
+    };
+    const CValueCase cases[] = {
+        {1, false, "quoted-printable", "Hello J\xc3\xb6rg"},
+        {0, false, "7bit", "Hello Ann"},
+        {1, true, "8bit", "Hello J\xc3\xb6rg"},
+    };
+    const CMergeTemplate merge = Prepare();
+    for (const CValueCase& c : cases) {
+        const CParsedMail parsed = ParseMail(PreparedText(merge, c.Index, c.Allow8Bit));
+        EXPECT_EQ(parsed.TextEncoding, c.Encoding);
+        EXPECT_EQ(parsed.Text, c.Text + MailTrailer());
     }
 }
 
@@ -235,6 +384,18 @@
     Doc.SetMainWindow(nullptr);
     // With no window there are no settings to take a name or address from, so both come out empty.
     EXPECT_NE(Compose(0).find("\r\nFrom: <>\r\n"), std::string::npos);
+}
+
+TEST_F(ComposeTest, RefusedRecordLeavesThePreparedMessageUsable) {
+    LoadList("First\tEmail\nAnn\tann@example.com\rx\nBob\tbob@example.org\n");
+    Doc.SetEmailFieldIndex(1);
+    Doc.SetBody("Hello [[First]]");
+    const CMergeTemplate merge = Prepare();
+    const std::string before = PreparedText(merge, 1);
+    EXPECT_EQ(ParseMail(before).Text, "Hello Bob" + MailTrailer());
+    CComposedMail refused;
+    EXPECT_EQ(ComposePrepared(merge, 0, FixedOptions(), refused), ComposeError::UnsafeHeaderValue);
+    EXPECT_EQ(PreparedText(merge, 1), before);
 }
 
 TEST_F(ComposeTest, LineBreaksInHeaderValuesAreRefused) {
@@ -263,6 +424,12 @@
         EXPECT_EQ(reason, ComposeError::UnsafeHeaderValue) << c.What;
         EXPECT_TRUE(out.empty()) << c.What;
         EXPECT_FALSE(error.empty()) << c.What;
+        // A send run gets the same reason, and an explanation too.
+        CComposedMail mail;
+        std::string runError;
+        EXPECT_EQ(ComposePrepared(Prepare(), record, FixedOptions(), mail, &runError), reason)
+            << c.What;
+        EXPECT_FALSE(runError.empty()) << c.What;
     }
 }
 
